The switch synchronisation tests set up the cache by hand and check the record and the switches one key or one row index at a time, so most of them look at only part of the result. In the table test for probing, nothing resets the rows between cases, and the one switch it checks is expected to be off, which it would also be if the synchronisation had set nothing. Remove the repeated setup, and have these tests compare the record or the switches of all rows at once. Each probe case should start from values the probe has to change. No existing check may be lost.

The tests here follow a common pattern: put a map and a time into the cache, run something, then see what the record and the switches say. Each test writes that pattern out by hand. The cache map is assigned to `state_.cache_quick` directly, its time comes from `set_times` in some places and from a direct assignment in others, and the results are read with `options_["quick_power"].get<bool>()` and `shown(0)`.

The repetition is tiresome, but the larger cost is that it encourages partial checks. The view switch test looks at `quick_gamemode` in the record and at row 1 on screen, and never at `quick_power`. The test with overlapping synchronisations reads `quick_power` and row 0 only. A fault that touched the other row would pass both of them.

The probing table is the weakest case. Its only check on the widgets is `EXPECT_FALSE(shown(0))`, and it does not check the record at all. A `QCheckBox` is unchecked until something checks it, and nothing in the loop sets a switch before `run_sync` is called. The expected value is therefore the one the widget would have anyway.

Take the case "expired by a language change", with the cached map `{"quick_power", true}` and an age of `kNow`, so the stored time is 0. Suppose the synchronisation probes and stores its answer, but returns a step that sets nothing. Under the present lines `probes_` is 1, the cache equals `live_`, the time equals `kNow`, row 0 is off, and the case passes. If the rows first get `quick_power` on and `quick_gamemode` off, and the whole result is then compared with `live_`, the same fault leaves row 0 on and the case fails. That relies on `live_` differing from those starting values, which the present expectation that row 0 is off already requires for `quick_power`.

So I want two readers that return a complete answer. `recorded()` gives every row's key with its value in the record, and `shown()` gives every row's key with the state of its switch. Both return `SwitchStates`, the type the probe and the cache already use, so a result can be compared directly with `live_` or with the cached map.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found. With functions that return values, the assertion stays in the test, and GoogleTest prints both maps when they differ.

Both readers walk `rows_` and take the key from each row's "key" property, through a small `row_key`. This matters for the test that pushes a third row for `disable_copilot`: the new row is included without an index such as `shown(2)`. The DNS provider in the record is text and belongs to no row, so `recorded()` never tries to read it as a bool, and that test keeps its separate check for "google".

On the setup side, the map and its time belong together, so `store_quick` sets both from a map and an age. The rule that a negative age means never stored moves into `stored_at`, which `set_other_times` also uses for the full and debloat pages. The results are the same as today: an age of 299 gives 1'799'999'701, a negative age gives 0, and an age of `kNow` also gives 0 because the subtraction comes out at 0. `store_quick` takes an optional map, so the cases with no map pass `std::nullopt` through unchanged.

`set_rows` writes given values into the record and then calls `views::set_row_switches`, as the view switch test already does by hand. It assigns key by key instead of replacing the whole record, so any other entry in the record stays. Both table tests call it at the start of each case, and a case no longer depends on what the previous one left behind.

In the view switch test the expected result becomes either the whole cached map or the whole starting map. For "this page's map dropped", the present lines confirm that `quick_gamemode` stays false in the record and on screen. The new lines confirm that `quick_power` also stays true in both. For a case where the map is applied, both rows must flip, because the starting values are the opposite of the cached ones.

The probe lambda in the probing table is the same for every case, so I can assign it once before the loop. The clock reset has to stay inside, since each probe moves `now_` forward by 7 and the stored time must still equal `kNow`. In both loops a `SCOPED_TRACE(c.name)` replaces the `<< c.name` on every assertion, so a failure still names its case.

The remaining tests need little. In the overlap test the record must equal `live_` before any step runs, and the switches must equal it at the end, which now also needs the newer step to have set the second row. In the test of reversed steps, row 0 on and row 1 off is the second probe's answer, which `live_` should hold by then, so one comparison covers both rows. The failing probe test takes a copy of the record first and compares it afterwards, which follows its name more closely than checking a single key.

I need to be sure that none of the wider checks asks for more than the synchroniser promises. Its contract is that the cached or probed map is copied into the record and that the UI step sets the switches from that copy. A key the map lacks keeps its record value, which the fresh map test already expects of row 1. Comparing all rows after the step therefore adds no new demand on the program.

The comparisons should pin down the whole state of the page after each action, not a sample of it. The number of probes, the stored map and the stored time keep their own checks, because neither reader can see them. Nothing outside this test needs to change: the file already calls `row_switch` and `set_row_switches`, and the rest of the new code uses the standard library, Qt and the JSON record as the file does now.

@@ -77,16 +77,49 @@
         [this] { return now_; }, std::chrono::seconds(300), utils::get_logger("test"));
   }
 
-  // Ages in seconds; negative for never stored.
-  void set_times(double quick_age, double full_age, double debloat_age) {
-    // An age of 299 gives 1'799'999'701, one second inside the limit, and a negative age gives 0.
-    auto time = [](double age) { return age < 0 ? 0 : kNow - age; };
-    state_.cache_time_quick = time(quick_age);
-    state_.cache_time_full = time(full_age);
-    state_.cache_time_debloat = time(debloat_age);
-  }
-
-  bool shown(int row) { return views::row_switch((*rows_)[row])->isChecked(); }
+  // The time of a cache stored `age` seconds ago; a negative age stands for never stored and
+  // gives 0. An age of 299 gives 1'799'999'701, one second inside the limit.
+  static double stored_at(double age) { return age < 0 ? 0 : kNow - age; }
+
+  // Sets this page's cache pair: the map, or none, and its time as an age in seconds.
+  void store_quick(const std::optional<SwitchStates>& map, double age) {
+    state_.cache_quick = map;
+    state_.cache_time_quick = stored_at(age);
+  }
+
+  // Sets the times of the other two pages' pairs, which matter to the view switch only.
+  void set_other_times(double full_age, double debloat_age) {
+    state_.cache_time_full = stored_at(full_age);
+    state_.cache_time_debloat = stored_at(debloat_age);
+  }
+
+  // Gives the record and the switches the same values, as a known start for a case.
+  void set_rows(const SwitchStates& values) {
+    for (const auto& [key, on] : values) options_[key] = on;
+    views::set_row_switches(*rows_, options_);
+  }
+
+  static std::string row_key(const QWidget* row) {
+    return row->property("key").toString().toStdString();
+  }
+
+  // Every row's key with its value in the record. Entries without a row, such as the DNS
+  // provider, are left out.
+  SwitchStates recorded() const {
+    SwitchStates values;
+    for (const QWidget* row : *rows_) {
+      const std::string key = row_key(row);
+      values[key] = options_.at(key).get<bool>();
+    }
+    return values;
+  }
+
+  // Every row's key with the state of its switch.
+  SwitchStates shown() const {
+    SwitchStates values;
+    for (QWidget* row : *rows_) values[row_key(row)] = views::row_switch(row)->isChecked();
+    return values;
+  }
 
   void run_sync(bool force = false) {
     views::UiStep step = sync_->sync_switches_generic(force);
@@ -122,32 +155,34 @@
       {"another page never loaded", 10, 10, -1, true, false},
       {"this page's map dropped", 10, 10, 10, false, false},
   };
+  // Both values are the opposite of the cached map, so each row tells whether the map was
+  // applied.
+  const SwitchStates before = {{"quick_power", true}, {"quick_gamemode", false}};
+  const SwitchStates cached = {{"quick_power", false}, {"quick_gamemode", true}};
   for (const ShowCase& c : cases) {
-    // Both values are the opposite of the cached map, so quick_gamemode becomes true only if the
-    // map was applied.
-    options_ = {{"quick_power", true}, {"quick_gamemode", false}};
-    views::set_row_switches(*rows_, options_);
-    set_times(c.quick_age, c.full_age, c.debloat_age);
-    state_.cache_quick =
-        c.cached_map ? std::optional(SwitchStates{{"quick_power", false}, {"quick_gamemode", true}})
-                     : std::nullopt;
-    EXPECT_EQ(sync_->apply_cached_on_show(), c.applied) << c.name;
-    EXPECT_EQ(options_["quick_gamemode"].get<bool>(), c.applied) << c.name;
-    EXPECT_EQ(shown(1), c.applied) << c.name;
-    EXPECT_EQ(probes_, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    set_rows(before);
+    store_quick(c.cached_map ? std::optional(cached) : std::nullopt, c.quick_age);
+    set_other_times(c.full_age, c.debloat_age);
+    const SwitchStates& expected = c.applied ? cached : before;
+    EXPECT_EQ(sync_->apply_cached_on_show(), c.applied);
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(probes_, 0);
   }
 }
 
 TEST_F(SwitchSyncTest, BackgroundSyncUsesThisPagesFreshMapWithoutProbing) {
   // The debloat pair is 400 seconds old, which blocks the view switch. The synchronisation looks
   // at its own pair only, and that is 10 seconds old.
-  set_times(10, 10, 400);  // the view switch applied nothing
-  state_.cache_quick = SwitchStates{{"quick_power", false}};
+  store_quick(SwitchStates{{"quick_power", false}}, 10);
+  set_other_times(10, 400);  // the view switch applied nothing
   run_sync();
   EXPECT_EQ(probes_, 0);
-  EXPECT_FALSE(options_["quick_power"].get<bool>());
-  EXPECT_FALSE(shown(0));
-  EXPECT_TRUE(shown(1)) << "a key the map lacks keeps its record value";
+  // A key the map lacks, here quick_gamemode, keeps its record value.
+  const SwitchStates expected = {{"quick_power", false}, {"quick_gamemode", true}};
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(shown(), expected);
 }
 
 struct ProbeCase {
@@ -167,23 +202,27 @@
       {"empty map stored", SwitchStates{}, 5, false},
       {"expired by a language change", SwitchStates{{"quick_power", true}}, kNow, false},
   };
+  probe_ = [this] {
+    // The clock moves 7 seconds during the probe, yet the stored time must be kNow. The map
+    // therefore ages from the start of the probe and not from its end.
+    now_ += 7;  // the probe takes time
+    return live_;
+  };
+  // The opposite of the live values, so that every case has to change both rows.
+  const SwitchStates before = {{"quick_power", true}, {"quick_gamemode", false}};
   for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     probes_ = 0;
-    state_.cache_quick = c.cached;
-    state_.cache_time_quick = kNow - c.age;
-    probe_ = [this] {
-      // The clock moves 7 seconds during the probe, yet the stored time must be kNow. The map
-      // therefore ages from the start of the probe and not from its end.
-      now_ += 7;  // the probe takes time
-      return live_;
-    };
     // The probe of the previous case left the clock 7 seconds ahead.
     now_ = kNow;
+    set_rows(before);
+    store_quick(c.cached, c.age);
     run_sync(c.force);
-    EXPECT_EQ(probes_, 1) << c.name;
-    EXPECT_EQ(state_.cache_quick, live_) << c.name;
-    EXPECT_EQ(state_.cache_time_quick, kNow) << c.name;
-    EXPECT_FALSE(shown(0)) << c.name;
+    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(state_.cache_quick, live_);
+    EXPECT_EQ(state_.cache_time_quick, kNow);
+    EXPECT_EQ(recorded(), live_);
+    EXPECT_EQ(shown(), live_);
   }
 }
 
@@ -205,9 +244,11 @@
   // the record, not from the probe.
   rows_->push_back(make_row("disable_copilot", &page_));
   run_sync(true);
+  SwitchStates expected = live_;
+  expected["disable_copilot"] = true;
   EXPECT_EQ(options_["network_dns_provider"], "google");
-  EXPECT_TRUE(options_["disable_copilot"].get<bool>());
-  EXPECT_TRUE(shown(2)) << "its switch shows the record";
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(shown(), expected) << "the switch of an unreported key shows the record";
 }
 
 TEST_F(SwitchSyncTest, OlderSyncFinishingLastChangesNothing) {
@@ -238,13 +279,13 @@
   views::UiStep old_step = older.get();
 
   EXPECT_EQ(state_.cache_quick, live_);
-  EXPECT_FALSE(options_["quick_power"].get<bool>());
+  EXPECT_EQ(recorded(), live_);
   // The older run may return no step or one that does nothing; both are accepted as long as the
-  // switch ends up right.
+  // switches end up right.
   if (old_step) old_step();
   ASSERT_TRUE(newer);
   newer();
-  EXPECT_FALSE(shown(0));
+  EXPECT_EQ(shown(), live_);
 }
 
 TEST_F(SwitchSyncTest, AnOlderUiStepSetsNothingOnceANewerSyncStored) {
@@ -255,21 +296,20 @@
   // the second pair must remain.
   second();
   first();
-  EXPECT_TRUE(shown(0));
-  EXPECT_FALSE(shown(1));
+  EXPECT_EQ(shown(), live_);
 }
 
 TEST_F(SwitchSyncTest, FailingProbeIsLoggedAndLeavesEverythingAsItWas) {
   probe_ = []() -> SwitchStates { throw std::runtime_error("pool gone"); };
+  const SwitchStates before = recorded();
   // The exception stays inside the synchronisation, and the caller gets an empty step.
   EXPECT_FALSE(sync_->sync_switches_generic(true));
-  EXPECT_TRUE(options_["quick_power"].get<bool>());
+  EXPECT_EQ(recorded(), before);
   EXPECT_FALSE(state_.cache_quick.has_value());
 }
 
 TEST_F(SwitchSyncTest, DropKeepsTheTime) {
-  state_.cache_quick = live_;
-  state_.cache_time_quick = kNow;
+  store_quick(live_, 0);
   // Only the map is removed. Its absence is enough to force the next probe, even though the time
   // still looks fresh.
   sync_->drop_cache();
